The test server accepts some command lines it should refuse. `--port 8080x` is read as 8080, and `--port 70000` or `--port -1` passes the option check. If the value of `--pair-code` is forgotten, the next option is taken as the code, so `--pair-code --strict-tokens` leaves strict tokens off without a word. A port should be plain decimal digits from 0 to 65535, and a value starting with two dashes should be refused. Each command line that is refused should say on stderr what is wrong, before the usage text, and still exit with 2. The usage text should state the port range.

The option loop has two ways of misreading a command line without complaint. The first is the port. `std::stoi` stops at the first character that is not part of a number and returns what it has so far, and the code never asks how much of the text was consumed. The present comment covers the two cases that throw, which are text with no leading number and a number too large for an `int`. Everything between those cases is accepted.

With `--port 8080x`, the present lines give `port` the value 8080, and the `x` disappears. With `--port 70000`, `std::stoi` returns 70000, because that fits an `int` easily, and no range check follows. With `--port -1`, `port` becomes -1. `TestServer::start` is documented to throw when it cannot listen, but what it makes of a number outside the port range probably depends on the networking library below it. I do not want the meaning of a typing mistake to rest on that.

The second misreading is the forgotten value. The loop only checks that some argument follows, then takes it with `argv[++i]`. For `--pair-code --strict-tokens`, `value` becomes `--strict-tokens`, and that text is registered as an approved pairing code. Since `i` has moved past it, the option itself is never processed. The server then runs in its default mode, where any non-empty token that was not revoked is accepted. Somebody checking by hand that an unknown token is refused would look for the fault in the client.

For the port I want a small `parsePort` that returns `std::optional<int>`. I could keep `std::stoi` and pass it a position to compare with the length, but it would still skip leading white space and accept a sign, and the `try` block would have to stay. `std::from_chars` reports both the error and the place where it stopped. Reading into an `unsigned` means that a minus sign is not accepted at all, so `-1` and even `-0` fail without a separate test. The remaining conditions are that parsing ended at the end of the text and that the result is at most 65535.

Under the new lines `8080x` leaves `next` at the `x`, which is not `end`, so the result is empty and the program returns 2. `70000` parses completely but exceeds the limit, and 65535 is still accepted. `0` must stay valid, because `start` treats it as a request for a free port. An empty argument gives an error from `std::from_chars`, just as `std::stoi` throws for it today. One deliberate narrowing is that `+8080` and a number with a leading space are now refused. Neither is a sensible way to write a port.

For the missing value, I refuse any value that begins with two dashes. Comparing against the exact option names would be narrower, but it would let a misspelled option such as `--strict-token` slip in as a pairing code, which is the same mistake again. The price is that a host, a code or a JSON text can no longer start with `--`. No address or JSON document starts that way, and a pairing code that does is very unlikely. A single dash stays allowed, so `--port -1` reaches `parsePort` and gets the message about the range, which is the more useful one.

Refusing more input makes the bare usage text a worse answer than it is now. For `--port 70000`, the usage text alone would show `[--port N]` and leave the reader wondering what is wrong with it. I therefore add `usageError`, which prints one line beginning with `velnor-test-server: `, then calls `usage()` and returns 2. `main` can return the call directly, so the exit status for a bad command line sits in one place. Both the line and the usage text go to stderr, which keeps them out of the output that a calling script reads for the port.

Naming the problem raises a question of order. An unknown option in last place, say `--bogus`, is caught today by the check for a following argument, and only an unknown option with something after it reaches the final `else`. That made no difference while both printed the same text, but now `--bogus` would be told that it needs a value, which is false. So the name has to be checked first. `takesValue` lists the six options that have a value, and anything else at that point is reported as unknown before the next argument is looked at.

With that check in front, the final `else` can no longer be reached, so I drop it. The cost is that the names stand both in `takesValue` and in the chain of comparisons. Somebody who adds a new option to the chain and forgets the list gets "unknown option" on the first try, so that mistake shows itself. The reverse, a name in the list without a branch, would be ignored silently, and the comment on `takesValue` therefore says that `main` handles each of them. A table of handlers would remove the duplication, but it is too much machinery for six options.

The usage text gains a line for `--port` that gives the range and says what 0 means, since the number is now held to that range. It follows the column layout of the `--pair-code` and `--pending-code` lines.

A test would have to run the program and look at its exit status and stderr. It should pin down status 2 for `--port 8080x`, `--port 65536`, `--port -1`, `--pair-code --strict-tokens`, a trailing `--host` and a trailing `--bogus`, with the last one called unknown and not short of a value. On the accepting side, `--port 0` and a valid pairing code followed by `--strict-tokens` should still start the server.

@@ -3,12 +3,15 @@
 
 #include "test-server/TestServer.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,9 +21,36 @@
     std::fputs("usage: velnor-test-server [--host ADDRESS] [--port N] [--pair-code CODE]... [--pending-code "
                "CODE]...\n"
                "                          [--public-config JSON] [--version-feed JSON] [--strict-tokens]\n"
+               "  --port N             the port to listen on, 0 to 65535; 0 picks a free one\n"
                "  --pair-code CODE     a pairing code that pairs at once\n"
                "  --pending-code CODE  a pairing code that waits for approval\n",
                stderr);
+}
+
+// Says what is wrong with the command line, then how it should look. Returns the exit status for a
+// bad command line, so that main can return the call.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "velnor-test-server: %s\n", problem.c_str());
+    usage();
+    return 2;
+}
+
+// Whether `option` is one of those followed by a value; main handles each of them.
+bool takesValue(std::string_view option) {
+    return option == "--host" || option == "--port" || option == "--pair-code" ||
+           option == "--pending-code" || option == "--public-config" || option == "--version-feed";
+}
+
+// The port that `text` names; none unless it is all decimal digits and at most 65535.
+std::optional<int> parsePort(std::string_view text) {
+    // Unsigned, so that from_chars does not accept a minus sign.
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || next != end || port > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<int>(port);
 }
 
 } // namespace
@@ -41,25 +71,30 @@
             usage();
             return 0;
         }
+        // Checked before the value, so that an unknown option in last place is not told that it
+        // needs one.
+        if (!takesValue(option)) {
+            return usageError("unknown option " + std::string(option));
+        }
         // Every option from here on takes a value, read by advancing `i` a second time: with
         // "--port 8080 --strict-tokens", `i` goes from 1 to 2 for the value and the loop moves on
         // to 3.
         if (i + 1 >= argc) {
-            usage();
-            return 2;
+            return usageError(std::string(option) + " needs a value");
         }
         const std::string value = argv[++i];
+        // When the value was forgotten, the next option stands in its place and would be lost.
+        if (value.starts_with("--")) {
+            return usageError(std::string(option) + " needs a value, not '" + value + "'");
+        }
         if (option == "--host") {
             host = value;
         } else if (option == "--port") {
-            try {
-                // std::stoi throws when no number leads the text or it does not fit an int; both
-                // end as a usage error.
-                port = std::stoi(value);
-            } catch (const std::exception&) {
-                usage();
-                return 2;
+            const std::optional<int> parsed = parsePort(value);
+            if (!parsed) {
+                return usageError("--port takes a number from 0 to 65535, not '" + value + "'");
             }
+            port = *parsed;
         } else if (option == "--pair-code") {
             server.addPairingCode(value, true);
         } else if (option == "--pending-code") {
@@ -68,9 +103,6 @@
             server.setPublicConfig(value);
         } else if (option == "--version-feed") {
             server.setVersionFeed(value);
-        } else {
-            usage();
-            return 2;
         }
     }
 
